When a program that these mishap tests start in the background goes wrong, the tests say little or mislead. A failed fork leaves a pid of -1 that is later passed to kill and waitpid. A failed exec leaves an empty error file. In the removed-folder test, a program killed by a signal counts as exit status 0. A program that ends early is still polled for, and the failure then gives little or no cause. Such failures should be noticed promptly and reported with their cause, including what the program wrote to stderr, with every present check kept.

The tests that need a program running in the background get it from Start, which forks, redirects stdout and stderr into files and calls execv. None of those steps is checked. The pid from fork goes straight into the Running value, both freopen results are dropped, and a failing execv ends in a bare _exit(127). The callers then poll for the program's files, send it a signal or remove its folder, and collect it with waitpid. Each of these steps assumes that the start went well.

The worst case is the failed fork. Running keeps pid -1, and the signal loop calls kill(running[i].pid, cases[i].signal) even when its EXPECT_TRUE has failed, because EXPECT does not stop the test. A pid of -1 does not mean "no process" to kill: it means every process the user may signal, so a machine short of processes could get SIGHUP or SIGTERM sent to the whole session. waitpid has a similar trap, since -1 means any child, and the wrong program could be collected. Start therefore has to record the failure itself, and the signal must go out only when there is a real pid.

The second weakness is in WorkingFolderRemovedMidRecord, which reads WEXITSTATUS without first asking WIFEXITED. On Linux a program killed by SIGKILL yields the raw status 9, and WEXITSTATUS(9) is 0. The check on the fine program, which expects 0, passes although the program was killed. For the lost program, which should exit with 1, the same raw status fails the check but reports 0, as if the program had finished cleanly. The signal test does ask WIFEXITED, so the two tests disagree on what a normal end is.

I want one function that collects a started program and returns its exit status, and I call it ExitStatus. It returns -1 for a program that never started, without calling waitpid at all, because Start has already recorded the reason. It records a failure and returns -1 when waitpid fails or when the program did not exit normally, and in the latter case it names the signal and quotes the program's stderr. With the raw status 9, the check on fine now gets -1 instead of 0 and fails, next to a message that names the signal. A program that exits with 0 or 1 gives exactly the value it gives today.

Adding WIFEXITED by hand to the removed-folder test would be a smaller change, but it would leave the pid -1 trap at each call and three copies of the same sequence. The value -1 is safe as a marker because a real exit status is never negative. In the signal test I go on to the next program when ExitStatus returns -1, where the present ASSERT leaves the test at that point. The failure is still recorded, so nothing is loosened, and one killed program no longer prevents the loop from collecting the next one.

The polling has its own problem. Suppose execv fails: the child exits with 127 at once, yet WaitFor knows only the condition on the files and keeps polling until its bound. The signal test then prints just the index i, and the removed-folder test prints no explanation. Later the signal test sees 127 together with an empty stderr file. I add ReadyWhileRunning, which wraps WaitFor and also watches whether the program has ended. The same failed exec is now noticed within a poll or so of the child's exit, and the message says that the program ended before it was ready and includes its stderr.

To notice the end without collecting the program, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, so the later ExitStatus would fail, and the kill in between could reach a reused pid. With WNOWAIT the child stays collectable and the kill on it is harmless. The condition is tested before the program's state, so a program that has produced its file counts as ready on that poll, as it does now. The function returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE keep their places and print the reason.

For that stderr text to be worth quoting, the child has to write something. I redirect stderr first, so that a failure to open the output file is reported in the error file, and I call perror after execv returns. The explicit fflush is needed because _exit does not flush stdio buffers, and I do not want to rely on stderr staying unbuffered after freopen. If the error file itself cannot be opened, there is nowhere to write, so the exit status 126 is the only trace. It differs from the 127 of a failed exec.

The signal test's message also changes from the bare index to the command and the signal name, which is the same form its SCOPED_TRACE uses further down. The check on the lost program now prints its stderr too, as the check on fine already does. Two headers are needed: cerrno for errno, and cstdio for the stdio calls, which the file probably gets only indirectly today.

I add no new test case, because these are failures of the test's own machinery, and forcing a fork or exec to fail would mean building a hook only for that. What matters is that healthy runs behave as before: the same files are polled for, the same signals are sent, and the expected statuses are still 0 for the stopped programs and for fine, and 1 for lost. The one check that becomes stricter is the one on fine, which now also requires a normal exit.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,16 +95,62 @@
               const std::string& errFile) {
   Running r{-1, outFile, errFile};
   r.pid = fork();
+  if (r.pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
   if (r.pid == 0) {
-    std::freopen(outFile.c_str(), "w", stdout);
-    std::freopen(errFile.c_str(), "w", stderr);
+    // stderr first, so that what fails after it is said in errFile.
+    if (std::freopen(errFile.c_str(), "w", stderr) == nullptr) _exit(126);
+    if (std::freopen(outFile.c_str(), "w", stdout) == nullptr) {
+      std::perror(outFile.c_str());
+      std::fflush(stderr);
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(ORVANE_CLI)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ORVANE_CLI, argv.data());
+    std::perror(ORVANE_CLI);
+    std::fflush(stderr);
     _exit(127);
   }
   return r;
+}
+
+// Polls until `ready` holds, but no longer than the program runs. The program is left to be
+// waited for; a failure says what it wrote to stderr.
+::testing::AssertionResult ReadyWhileRunning(const Running& r, const std::function<bool()>& ready) {
+  if (r.pid < 0) return ::testing::AssertionFailure() << "the program was not started";
+  bool ended = false;
+  const bool stopped = WaitFor([&] {
+    if (ready()) return true;
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == r.pid;
+    return ended;
+  });
+  if (stopped && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the program ended before it was ready" : "the program was not ready in time")
+         << "; its stderr: " << Read(r.err);
+}
+
+// Waits for the program and returns its exit status; -1, with the failure recorded, when it
+// was not started, cannot be waited for or was ended by a signal.
+int ExitStatus(const Running& r) {
+  if (r.pid < 0) return -1;  // Start said why; waitpid(-1) would take any child
+  int status = 0;
+  if (waitpid(r.pid, &status, 0) != r.pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << strsignal(WTERMSIG(status))
+                  << "; its stderr: " << Read(r.err);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // HUP (a dropped SSH session), TERM and INT stop record and watch the same way: the data
@@ -133,19 +181,19 @@
         Path("work/LightMeterS-cli-" + std::to_string(running[i].pid) + ".tmp");
     const std::string out =
         Path(std::string(cases[i].command) + std::to_string(cases[i].signal) + ".data");
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(ReadyWhileRunning(running[i], [&] {
       return record ? fs::exists(scratch) && fs::file_size(scratch) > header
                     : fs::exists(out) && fs::file_size(out) > 0;
-    })) << i;
-    kill(running[i].pid, cases[i].signal);
+    })) << cases[i].command << " " << strsignal(cases[i].signal);
+    // (kill(-1) would signal every process of the user)
+    if (running[i].pid > 0) kill(running[i].pid, cases[i].signal);
   }
   for (std::size_t i = 0; i < running.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal));
-    int status = 0;
-    ASSERT_EQ(waitpid(running[i].pid, &status, 0), running[i].pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read(running[i].err);
+    const int status = ExitStatus(running[i]);
+    if (status < 0) continue;  // the failure is recorded: on to the next program
+    EXPECT_EQ(status, 0) << Read(running[i].err);
     const std::string data = Path(std::string(c.command) + std::to_string(c.signal) + ".data");
     if (c.command == std::string("record")) {
       const long records = RecordsIn(data);
@@ -175,20 +223,18 @@
                              Path("lost.out"), Path("lost.err"));
   const std::string scratch = Path("work/LightMeterS-cli-" + std::to_string(lost.pid) + ".tmp");
   const std::size_t header = BodyHeaderLines(true, "").size();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(scratch) && fs::file_size(scratch) > header; }));
+  ASSERT_TRUE(ReadyWhileRunning(
+      lost, [&] { return fs::exists(scratch) && fs::file_size(scratch) > header; }));
   fs::remove_all(dir_ / "work");
   fs::remove_all(dir_ / "out");
-  int status = 0;
-  waitpid(fine.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(fine.err);
+  EXPECT_EQ(ExitStatus(fine), 0) << Read(fine.err);
   const long records = RecordsIn(Path("fine.lms"));
   EXPECT_GE(records, 2);
   EXPECT_EQ(
       Read(fine.out).rfind(std::to_string(records) + " records written to " + Path("fine.lms"), 0),
       0u)
       << Read(fine.out);
-  waitpid(lost.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ExitStatus(lost), 1) << Read(lost.err);
   const std::string err = Read(lost.err);
   const std::string kept = "; the records are kept in ";
   ASSERT_NE(err.find(kept), std::string::npos) << err;
